When BeginTrans, CommitTrans, Rollback or Close fails in a workspace with several databases open, nothing in the workspace code tells which database failed. The engine's error list can also describe a different failure from the one thrown, because a later failure raised during clean-up replaces it.

After such a failure, the list should begin with the entries of the failure that is thrown. When several databases were open, it should then give the file, number and description for each database whose step failed. The exception thrown and the transaction level must stay as they are, and so must the list's contents with one database open.

A workspace transaction is one counter, level_, moved together on several SQLite connections. BeginTrans, CommitTrans and Rollback each loop over the open databases, and so does Close. When one database in the loop fails, its exception goes out unchanged. The loop knows which database it was working on, but that knowledge is lost when the exception leaves the function.

The second problem concerns the engine's error list. Constructing a DaoError replaces that list, and the list then stays unchanged until the next failure. BeginTrans and CommitTrans both swallow failures of RollbackLevel while they clean up. Swallowing the exception does not undo what its construction did to the list, so the list can end up describing a failure that the caller never receives.

Rollback has the same mismatch in a more direct form. It tries every database, keeps the first exception in failure and rethrows it at the end. If a second database also fails, the list holds the second failure while the exception carries the first. A rule that reads the list and a handler that reads the exception then disagree about what went wrong.

Take two open databases, C:/data/a.db and C:/data/b.db, and suppose that RollbackLevel raises 3343 on the first and 1222 on the second. Under the present lines the caller catches 3343, but the list holds the entries for 1222. Under the new lines the caller still catches 3343, and the list begins with the entries for 3343. Then comes an entry numbered 3343 whose text starts with "C:/data/a.db: ", and after it one numbered 1222 whose text starts with "C:/data/b.db: ".

For a commit, suppose that a.db commits level 1 and b.db then raises 1222. The first database is probably out of its transaction by then, so the branch that withdraws the rest runs and calls RollbackLevel on b.db if it is still inside. If that rollback fails as well, the present list describes the rollback. With the change the list goes back to the entries for 1222, followed by one more entry with the same number and the path of b.db. The lock time-out already fills two entries, so the new one is the third.

I want one small helper in the anonymous namespace, StepFailure, because all four operations need the same two things. Add runs inside a catch block: on its first call it keeps the current exception and a copy of the engine's list. Rethrow sets the list and throws the kept exception. Setting the list at the very end matters, because by then every swallowed failure has already done its damage.

An alternative is to throw a new DaoError built from the extended list, since DaoError has a constructor that takes one. I reject it because it would replace the exception object. Its source comes from the argument and its description probably from the first entry, so callers could see different texts, and a failure of another type would lose its type. Rethrowing the kept exception_ptr leaves the exception exactly as the database raised it.

Putting the path into the description of the first entry is another option, but it would change text that the program may already show or compare. Appending leaves the existing entries at their positions. This matters for the lock time-out, whose two entries both carry 1222 so that a rule reading either of them recognises it. The new entry repeats the number of its own database's failure, so reading it in isolation is not misleading either.

With only one database open there is nothing to tell apart, so no entry is appended. StepFailure takes the number of open databases when the operation starts and compares it with one. In that case Rethrow sets the list to the same entries it held when the failure was caught. Existing code that counts the entries for an ordinary single-database failure therefore sees no difference.

An exception that is not a DaoError, such as a failed allocation, gets no entry of its own, because it carries no Jet number to put there. Add finds this out by rethrowing the current exception inside a nested try and catching DaoError by reference. That is safe because Add is called only from a handler. The exception itself is still kept and thrown if it came first.

The control flow has to keep its present results. BeginTrans still rolls back level_ + 1 on the databases before the failing one and leaves level_ alone. CommitTrans must still stop at the first failure, so its loop breaks there, and the existing any_of branch then runs under if (failure) instead of in the handler. Rollback still goes through every database and lowers level_ before it throws.

The swallowed rollbacks in BeginTrans and CommitTrans are deliberately not passed to Add. They are consequences of the failure being reported, and listing them would make the list name databases whose begin or commit did not fail. Rollback is different, because there each database's failure belongs to the operation the caller asked for. That is why it can produce more than one entry with a path, in the order in which the databases are tried.

Close is the fourth loop over the databases, and it rolls back open transactions, so it should name the failing file too. Today an exception from db->Close() leaves the function at once, before databases_ is cleared and before level_ and open_ are reset. I keep that: the handler adds the failure and rethrows immediately. Continuing with the remaining databases would be a separate decision about what a half-closed workspace means, and the error list does not need it.

A test should open two databases in one workspace and make the commit fail on the second, probably with another connection's lock. It should check that the number thrown equals the number of the first list entry, and that the last entry contains the second file's path. The same failure with one database open should leave the list at its usual length. A rollback in which both databases fail would pin down the order, but it is harder to provoke and still has to be worked out. TransactionLevel should be checked after each failure, since the loops around it change shape.

@@ -5,7 +5,9 @@
  * leaves it when destroyed. Transactions are one nesting counter, level_, which BeginTrans,
  * CommitTrans and Rollback move together with the same level on every open database. A database
  * adopted while level_ is above zero begins each level up to it, so it joins the running
- * transaction. Close closes every open database and resets the counter.
+ * transaction. Close closes every open database and resets the counter. When one of these steps
+ * fails, the engine's error list begins with the failure thrown; with several databases open, an
+ * entry with the file follows for each database whose step failed.
  */
 #include "platform/dao/SqliteWorkspace.h"
 
@@ -29,6 +31,45 @@
     static auto* workspaces = new QList<SqliteWorkspace*>;
     return *workspaces;
 }
+
+// The failure of a step that runs over the open databases: the first one added is the one thrown.
+// Raising a DaoError replaces the engine's error list, so a failure met later, even a swallowed one,
+// would stand there instead; Rethrow sets the list to the first failure's entries again. With several
+// databases open, an entry follows for each one added, with its file, number and description.
+class StepFailure {
+public:
+    explicit StepFailure(size_t databases) : several_(databases > 1) {}
+
+    // Adds the exception being handled, met on db; call it from a catch block only.
+    void Add(const SqliteDatabase& db) {
+        if (!first_) {
+            first_ = std::current_exception();
+            errors_ = EngineErrors::List();
+        }
+        if (!several_)
+            return;
+        try {
+            throw;
+        } catch (const DaoError& error) {
+            const QString text = QStringLiteral("%1: %2").arg(db.Name(), error.Description());
+            errors_ << EngineError{error.Number(), text, Source};
+        } catch (...) {
+            // not a failure of the database layer: it has no number to list
+        }
+    }
+
+    explicit operator bool() const { return first_ != nullptr; }
+
+    [[noreturn]] void Rethrow() const {
+        EngineErrors::Set(errors_);
+        std::rethrow_exception(first_);
+    }
+
+private:
+    bool several_;
+    std::exception_ptr first_;
+    QList<EngineError> errors_;
+};
 } // namespace
 
 SqliteWorkspace::SqliteWorkspace(const QString& name, const QString& user) : name_(name), user_(user) {
@@ -122,21 +163,23 @@
 
 void SqliteWorkspace::BeginTrans() {
     const auto dbs = OpenDatabases();
-    size_t begun = 0;
+    StepFailure failure(dbs.size());
     // Opens level_ + 1 on each database in turn. If one fails, the databases already begun roll
-    // that level back, their own failures swallowed, and the first failure propagates with level_
-    // unchanged.
-    try {
-        for (; begun < dbs.size(); ++begun)
+    // that level back, their own failures swallowed and kept out of the engine's error list, and
+    // the first failure propagates with level_ unchanged.
+    for (size_t begun = 0; begun < dbs.size(); ++begun) {
+        try {
             dbs[begun]->BeginLevel(level_ + 1);
-    } catch (...) {
-        for (size_t i = 0; i < begun; ++i) {
-            try {
-                dbs[i]->RollbackLevel(level_ + 1);
-            } catch (...) {
+        } catch (...) {
+            failure.Add(*dbs[begun]);
+            for (size_t i = 0; i < begun; ++i) {
+                try {
+                    dbs[i]->RollbackLevel(level_ + 1);
+                } catch (...) {
+                }
             }
-        }
-        throw;
+            failure.Rethrow();
+        }
     }
     // level_ rises only once every database has begun the new level.
     ++level_;
@@ -146,12 +189,19 @@
     if (level_ == 0)
         Raise(3034, Source);
     const auto dbs = OpenDatabases();
-    // Commits the innermost level on each database in order. If one throws while every database is
-    // still inside its transaction, level_ is kept, so the caller can still roll back.
-    try {
-        for (auto& db : dbs)
+    StepFailure failure(dbs.size());
+    // Commits the innermost level on each database in order, up to the first that fails. If one
+    // throws while every database is still inside its transaction, level_ is kept, so the caller
+    // can still roll back.
+    for (const auto& db : dbs) {
+        try {
             db->CommitLevel(level_);
-    } catch (...) {
+        } catch (...) {
+            failure.Add(*db);
+            break;
+        }
+    }
+    if (failure) {
         // The engine rolled the transaction back with its failed commit: nothing is left to commit or
         // roll back, and what the other databases hold of it is withdrawn too.
         if (std::any_of(dbs.begin(), dbs.end(), [](const auto& db) { return !db->InTransaction(); })) {
@@ -166,7 +216,7 @@
             // Once every database has been rolled back down to level 1, no level is left anywhere.
             level_ = 0;
         }
-        throw;
+        failure.Rethrow();
     }
     --level_;
 }
@@ -174,25 +224,34 @@
 void SqliteWorkspace::Rollback() {
     if (level_ == 0)
         Raise(3034, Source);
-    std::exception_ptr failure;
-    // Every database is tried even after one fails. The first failure is rethrown only after
-    // level_ has dropped, so the depth matches the databases that did roll back.
-    for (auto& db : OpenDatabases()) {
+    const auto dbs = OpenDatabases();
+    StepFailure failure(dbs.size());
+    // Every database is tried even after one fails, and each failure is added. The first one is
+    // rethrown only after level_ has dropped, so the depth matches the databases that did roll back.
+    for (const auto& db : dbs) {
         try {
             db->RollbackLevel(level_);
         } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
+            failure.Add(*db);
         }
     }
     --level_;
     if (failure)
-        std::rethrow_exception(failure);
+        failure.Rethrow();
 }
 
 void SqliteWorkspace::Close() {
-    for (auto& db : OpenDatabases())
-        db->Close(); // an open transaction is rolled back as the connection closes
+    const auto dbs = OpenDatabases();
+    StepFailure failure(dbs.size());
+    for (const auto& db : dbs) {
+        try {
+            db->Close(); // an open transaction is rolled back as the connection closes
+        } catch (...) {
+            // Closing stops here: the list and the level are kept as they were.
+            failure.Add(*db);
+            failure.Rethrow();
+        }
+    }
     // The list and the level are cleared after closing, so a later Adopt starts at level 0 with no
     // stale entries.
     databases_.clear();
